The test plug-in always gives the same result code from each operation: Preview and Open answer E_FAIL, while Install, Uninstall, Print, getReport, Close and Export answer 0. A host test therefore cannot check how the program treats the other outcome. Let a test choose these results through SONARIS_TESTPLUGIN_RESULT, a list such as `Install=E_FAIL;Open=S_OK`, with the codes S_OK, S_FALSE, E_FAIL and E_NOINTERFACE. The operation still does its usual work. The call log should show a result that was chosen, and also a code name that is not known. Without the variable, nothing changes.

The result codes of this plug-in are literals in the method bodies. Preview and Open end with `return E_FAIL`, and Install, Uninstall, Print, getReport, Close and Export end with `return 0`. The environment variables described in the head comment can make an operation raise an error or make Open close its dialog. Neither of them reaches an ordinary result code, so each of these eight operations has exactly one answer.

That limits what a host test can prove. The comments beside Preview and Open say that their result is ignored, but a test that only ever receives E_FAIL shows half of that claim. It would not notice a host that treats S_OK specially. For Install, Uninstall and Close the situation is reversed: the only code they can return is 0, so a test has no way to see what the host does with a failure code. The interface header says that Install and Uninstall return 0, but a plug-in built apart may not keep to that, and a test double is the right place to imitate it.

I want the choice to be made at run time through the environment, because that is how the plug-in is already steered. The other means at hand is a further TP_VARIANT, but a variant fixes its behaviour when the library is built. Covering eight operations with several codes that way would multiply libraries for a difference of one number. A variable also combines with whichever variant a test already loads.

The variable is SONARIS_TESTPLUGIN_RESULT, and it holds entries of the form operation=code separated by semicolons. I prefer a list to a single entry because a host run can go through several operations, for example Open, Close and then Preview, and a test may want to set more than one of them. The codes are written by name, limited to S_OK, S_FALSE, E_FAIL and E_NOINTERFACE, which are the four codes that the interface header brings in for plug-ins. Names read better in a test than large negative numbers, and they need no number parsing with its range checks.

The lookup belongs in one helper, `resultOf`, which takes the operation name and the usual code and returns the code to use. Each return statement keeps its present value as the second argument, so the default remains visible where it applies. The comments about ignored results stay beside Preview and Open, since they still hold. A small table in `findResult` translates the names, in the same shape as a lookup table over name and value elsewhere in this kind of code.

Consider Print. Today it writes `Print` to the log and returns 0, whatever the environment says. With SONARIS_TESTPLUGIN_RESULT set to `Print=E_FAIL`, it writes `Print`, then `Print|returns E_FAIL`, and returns E_FAIL, which is -2147467259 as an `int32_t`. With the variable unset, `resultOf` returns the 0 it was given and writes nothing, so both the log and the result are what they are now.

Open shows the opposite direction. At present it returns E_FAIL even when everything went well. With `Install=E_FAIL;Open=S_OK`, the loop passes over the first entry, finds the second, logs `Open|returns S_OK` and returns 0. The lookup compares the operation name together with its equals sign at the start of an entry, so a name that merely ends in `Open` does not match. If the same operation appears twice, the first entry decides.

Spelling mistakes need some care, because a test whose setting is silently ignored can pass for the wrong reason. If the operation is found but its code is not, as in `Close=E_FIAL`, the plug-in logs `Close|unknown result E_FIAL` and returns the usual 0. An empty code after the equals sign is handled the same way. A misspelled operation name cannot be reported from inside an operation, since no call ever looks for it, but the missing `returns` line in the log gives it away. An empty variable or a trailing semicolon simply ends the loop.

The chosen code must affect only the answer, not the work. Install still calls `RegisterExpansion`, Uninstall still calls `UnregisterExpansion`, and Close still disposes of the dialog before it answers. That keeps the new option separate from a raised error: in Close, `maybeThrow` runs before `dispose`, so a raised error leaves the dialog in place, whereas a failure code does not. When both variables name Close or Open, the exception wins, because `resultOf` is reached only after `maybeThrow` has returned.

I leave QueryInterface out on purpose. Its code goes together with the pointer it stores, and answering S_OK without a pointer, or an error after storing one, would break the contract between the two values instead of testing the host. Operations that return no code, such as `loadAnkety`, have nothing to override. The head comment therefore lists the eight operations by name, so that a test author does not have to guess which ones respond.

The extra log line appears only when an entry matches, and that matters for existing tests. They probably compare the log line by line, so writing every result unconditionally would disturb them. For the same reason getReport, which logs nothing today, stays silent unless an entry names it. The variable is read on every call, as a test may set it after the library is loaded or change it between two operations.

A host test should pin down that Preview and Open lead to the same behaviour under S_OK as under their usual E_FAIL. It should also show what the host does when Install or Close answers E_FAIL, after I have checked what the host is meant to do there. In both cases the test should look for the `returns` line as well, since that proves the setting took effect. One more case with an unknown code name can confirm that the usual result stands and that the log says so.

@@ -4,7 +4,13 @@
 // file named by SONARIS_TESTPLUGIN_LOG, so a test can read the calls after
 // the library is gone. SONARIS_TESTPLUGIN_THROW names one operation that
 // raises an error of the plug-in's own type; SONARIS_TESTPLUGIN_DIALOG=closes
-// makes Open close its dialog by itself.
+// makes Open close its dialog by itself. SONARIS_TESTPLUGIN_RESULT is a list
+// "<operation>=<code>;<operation>=<code>" that chooses what Install,
+// Uninstall, Preview, Print, getReport, Open, Close and Export return; a code
+// is S_OK, S_FALSE, E_FAIL or E_NOINTERFACE. The operation does its work as
+// always and then adds the line "<operation>|returns <code>"; for any other
+// code it adds "<operation>|unknown result <code>" and returns what it
+// usually does.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -75,6 +81,52 @@
     }
 }
 
+// The result code of that name; false, code untouched, for an unknown name.
+bool findResult(const std::string& name, int32_t& code)
+{
+    const struct {
+        const char* name;
+        int32_t code;
+    } table[] = {
+        {"S_OK", S_OK},
+        {"S_FALSE", S_FALSE},
+        {"E_FAIL", E_FAIL},
+        {"E_NOINTERFACE", E_NOINTERFACE},
+    };
+    for (const auto& row : table)
+        if (name == row.name) {
+            code = row.code;
+            return true;
+        }
+    return false;
+}
+
+// What the operation returns: the code SONARIS_TESTPLUGIN_RESULT gives it
+// (its first entry counts), else the usual one.
+int32_t resultOf(const char* operation, int32_t usual)
+{
+    const char* wanted = std::getenv("SONARIS_TESTPLUGIN_RESULT");
+    if (!wanted)
+        return usual;
+    const std::string list = wanted;
+    const std::string key = std::string(operation) + "=";
+    for (std::size_t begin = 0; begin < list.size();) {
+        std::size_t end = list.find(';', begin);
+        if (end == std::string::npos)
+            end = list.size();
+        if (list.compare(begin, key.size(), key) == 0) {
+            const std::size_t start = begin + key.size();
+            const std::string name = list.substr(start, end - start);
+            int32_t code = usual;
+            const bool known = findResult(name, code);
+            log(std::string(operation) + (known ? "|returns " : "|unknown result ") + name);
+            return code;
+        }
+        begin = end + 1;
+    }
+    return usual;
+}
+
 std::string describe(ISNAnkety* ankety)
 {
     if (!ankety)
@@ -125,13 +177,13 @@
     {
         log("Install");
         RegisterExpansion(getDescription(), plat::moduleFileName(reinterpret_cast<const void*>(&log)));
-        return 0;
+        return resultOf("Install", 0);
     }
     int32_t Uninstall() override
     {
         log("Uninstall");
         UnregisterExpansion(getDescription());
-        return 0;
+        return resultOf("Uninstall", 0);
     }
     const char* getDescription() override { return TP_DESCRIPTION; }
     const char* getVersion() override { return "1.0"; }
@@ -146,14 +198,14 @@
     {
         maybeThrow("Preview");
         log("Preview|" + describe(m_ankety));
-        return E_FAIL; // the host ignores the result
+        return resultOf("Preview", E_FAIL); // the host ignores the result
     }
     int32_t Print() override
     {
         log("Print");
-        return 0;
-    }
-    int32_t getReport() override { return 0; }
+        return resultOf("Print", 0);
+    }
+    int32_t getReport() override { return resultOf("getReport", 0); }
 
     int32_t Open(QApplication* application) override
     {
@@ -166,14 +218,14 @@
             + (application && static_cast<void*>(application) == QCoreApplication::instance() ? "application" : "other")
             + "|" + describe(m_ankety));
         maybeThrow("Open");
-        return E_FAIL; // ignored
+        return resultOf("Open", E_FAIL); // ignored
     }
     int32_t Close() override
     {
         log("Close");
         maybeThrow("Close");
         dispose();
-        return 0;
+        return resultOf("Close", 0);
     }
     bool isDialogOpen() override
     {
@@ -184,7 +236,7 @@
     int32_t Export(const ISNAnkety*, REPORT_EXPORT*) override
     {
         log("Export");
-        return 0;
+        return resultOf("Export", 0);
     }
 
 private:
